The DDE server only makes items for the symbols that exist when the service starts. A symbol that is added or restored while the service runs shows up in the ALL items, but a spreadsheet asking for it by name finds no item until the service is restarted. A new symbol with the name of a deleted one is just as badly off, because the old item keeps its last text. A live symbol that joins during a run should get its own items from its first quote, and should take over the items of a deleted namesake. Symbols refused at start should stay refused.

Start walks SymbolList once, filters out the deleted, invalid and repeated names, and makes one item per topic for each symbol that is left. The handles go into bySymbol_, and that table is the only way QuoteProcess finds a symbol's own items. In the present lines QuoteProcess only reads bySymbol_, so the set of per-symbol items is fixed when Start ends.

The symbol list is not fixed, though. The program can add a symbol while it runs, it can mark one deleted or restore it, and the history database can create a new twin of a deleted symbol under the same name. The service gets quotes for such symbols through the same path as for any other symbol.

Take a service started with EURUSD alone, and USDPLN added afterwards. At the first USDPLN quote, constFind returns constEnd, the loop from dtBID to dtPRICE does not run, and only the four ALL items receive texts. A request for USDPLN in TBID finds nothing, however many quotes arrive. The comment there explains a missing entry as a symbol that Start skipped, but a symbol Start has never met looks exactly the same.

The twin case is worse for a reader. Suppose EURUSD is deleted during the run and a new EURUSD object takes its place. The item EURUSD still exists and its handles are still filed under the old pointer, so quotes of the new object miss the table. The item goes on showing the last text of the deleted symbol, which looks like a valid price.

The first quote is the right moment to repair this. Before it, a new item would have no text to show, so making it earlier gains little. There is also an interface for being told about added symbols, but a listener has to be registered, remembered and removed, and the class has no member for its id. It would probably also miss a symbol that is restored, since that one is already in the tables. A missing entry in bySymbol_ at quote time covers the added and the restored symbol alike.

For that, a missing entry must mean one thing only. I therefore let Start insert an entry filled with -1 for every symbol that is not deleted, before it checks the name. Accepted symbols have their handles filled in by the topic loop, and refused ones keep -1 throughout. A refused symbol is then known to QuoteProcess, so it is neither examined nor logged again at each quote.

Deleted symbols get no entry in Start. In QuoteProcess a symbol without an entry is given items only when its Deleted flag is off. A stray quote of a deleted symbol therefore still reaches the ALL items and creates nothing, while the same symbol gets its items at the first quote after it is restored.

The rules for a late symbol have to match those of Start. ItemsOfNewSymbol first applies pf::ValidItemName, then asks the server whether TBID already has an item of that name. The server matches names without regard to case, as the seen set in Start does with toLower. TBID is enough for the question, because a symbol's items are made for every topic from dtBID to dtPRICE together. The two refusal messages move into small functions, so both paths write the same text.

When the name is taken, what matters is who holds it. SymbolOfItem searches bySymbol_ for the TBID handle instead of comparing names, because a symbol may have been renamed since its item was made. If the holder is live, or if no symbol holds the item, as with the item ALL, the newcomer is refused. If the holder is deleted, TakeOverItems moves its handles to the new symbol and changes the Symbol pointers in DIList, so the two tables keep describing the same items.

Taking the handles over is better than making the item again. Adding an item under a name the topic already has yields -1, and the server offers removal of whole topics only, which would disturb every other symbol. With the handles kept, clients that follow the item continue with the new symbol's prices. One detail is that the item keeps its first spelling, which is harmless since names are matched without regard to case.

With the new lines, the first USDPLN quote in the example finds no entry, passes the name check and finds no such item in TBID. MakeItems then adds eight items and eight DIList records, and the same quote writes all eight texts. For the twin, if the old EURUSD holds handles 0, 2 and 4 to 9, the new object receives exactly those, DIList does not grow, and the stale texts are replaced by that same quote.

There is one ordering trap in QuoteProcess. ItemsOfNewSymbol may remove the deleted symbol's entry from bySymbol_, so the handles have to be computed before the new entry is inserted, and the iterator has to come from that insertion. The write loop also has to pass over -1, because refused symbols now reach it. The search through bySymbol_ is linear, but it runs only for a symbol without an entry and only when the name is taken.

Some things should stay as they are. Start still makes items topic by topic, with each topic's symbols before its ALL item, so the order of DIList after Start does not change. SkippedSymbols describes the last start, so a late refusal is logged but not counted. A refusal holds until the tables are cleared, which lets the next Start judge each name afresh; clearItems already empties bySymbol_, so only its comment needs a word about this.

Tests should pin down four things. A symbol appended after Start has text in its TBID and TPRICE items after one quote, and DIList grows by eight. A symbol with the name of a deleted one writes through the existing handle, with DIList the same size and its records pointing to the new symbol. A late symbol whose name differs only in case from a live one gets no items, while its quotes still reach the ALL items. Finally, a symbol refused in Start adds nothing to DIList however often it is quoted.

@@ -3,7 +3,8 @@
  * the topics and items and records their handles, QuoteProcess writes the texts of each quote
  * through those handles, and Stop takes the topics away before releasing the server. The topic
  * list, the item list and the two handle tables describe the same set of items, so clearItems
- * resets them together. The registration of both output service classes is here too.
+ * resets them together. A symbol that joins the program after Start gets its items from
+ * QuoteProcess, at its first quote. The registration of both output service classes is here too.
  */
 #include "outputs/sr_DDEServer.h"
 
@@ -16,6 +17,77 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// Handles of one symbol's items, indexed by the topic constant itself, so dtBID to dtPRICE must
+// stay within 0 to 7.
+using TSymbolHandles = std::array<int, 8>;
+using TSymbolItems = QHash<TSymbolBasic*, TSymbolHandles>;
+
+// The handles of a symbol without items: -1 marks a topic that has no handle.
+TSymbolHandles NoHandles() {
+    TSymbolHandles none;
+    none.fill(-1);
+    return none;
+}
+
+void LogInvalidName(TSrDDEServer& service, const QString& name) {
+    service.lg(QCoreApplication::translate("TSrDDEServer", "Символ \"%1\" пропущен: имя не подходит для элемента DDE").arg(name));
+}
+
+void LogTakenName(TSrDDEServer& service, const QString& name) {
+    service.lg(QCoreApplication::translate("TSrDDEServer", "Символ \"%1\" пропущен: элемент с таким именем уже есть").arg(name));
+}
+
+// Makes the symbol's item in one topic and records it in the handles and in the item list.
+void AddSymbolItem(TSrDDEServer& service, pf::ItemServer& server, TSymbolHandles& handles, int topic, TSymbolBasic* symbol) {
+    const int h = server.addItem(DDETopicName(topic), symbol->FXName);
+    handles[size_t(topic)] = h;
+    service.DIList.push_back({h, topic, symbol});
+}
+
+TSymbolHandles MakeItems(TSrDDEServer& service, pf::ItemServer& server, TSymbolBasic* symbol) {
+    TSymbolHandles handles = NoHandles();
+    for (int t = dtBID; t <= dtPRICE; ++t) AddSymbolItem(service, server, handles, t, symbol);
+    return handles;
+}
+
+// The symbol that owns an item of the topic TBID, null when the item belongs to no symbol. The
+// handle is compared and not the name, because a symbol may be renamed after its items were made.
+TSymbolBasic* SymbolOfItem(const TSymbolItems& bySymbol, int bidHandle) {
+    for (auto it = bySymbol.constBegin(); it != bySymbol.constEnd(); ++it)
+        if (it.value()[dtBID] == bidHandle) return it.key();
+    return nullptr;
+}
+
+// Moves the items of one symbol to another. The handles stay valid, so clients that follow the
+// items go on with the texts of the new symbol.
+TSymbolHandles TakeOverItems(TSrDDEServer& service, TSymbolItems& bySymbol, TSymbolBasic* from, TSymbolBasic* to) {
+    for (TSrDDEServer::RDDEItem& item : service.DIList)
+        if (item.Symbol == from) item.Symbol = to;
+    return bySymbol.take(from);
+}
+
+// The items of a symbol that Start has not seen, by the naming rules of Start: an invalid name or
+// one that a live symbol holds gives no items. Those of a deleted symbol are taken over.
+TSymbolHandles ItemsOfNewSymbol(TSrDDEServer& service, pf::ItemServer& server, TSymbolItems& bySymbol, TSymbolBasic* symbol) {
+    const QString name = symbol->FXName;
+    if (!pf::ValidItemName(name)) {
+        LogInvalidName(service, name);
+        return NoHandles();
+    }
+    const int taken = server.find(DDETopicName(dtBID), name);
+    if (taken < 0) return MakeItems(service, server, symbol);
+    TSymbolBasic* holder = SymbolOfItem(bySymbol, taken);
+    if (!holder || !holder->Deleted) {
+        LogTakenName(service, name);
+        return NoHandles();
+    }
+    return TakeOverItems(service, bySymbol, holder, symbol);
+}
+
+}  // namespace
 
 // The flag makes repeated calls harmless: the classes are registered on the first one only.
 void RegisterOutputServiceClasses() {
@@ -71,22 +143,25 @@
         }
         // Each symbol's items are made for every topic, or for none: a name
         // that cannot be an item, or that a symbol before it took, is skipped.
+        // ItemsOfNewSymbol applies the same rules to symbols that come later.
         std::vector<TSymbolBasic*> symbols;
         QSet<QString> seen;
         SkippedSymbols = 0;
         for (TSymbol* s : SymbolList) {
-            if (s->Deleted) continue;  // a deleted symbol receives no quotes
+            if (s->Deleted) continue;  // gets its items at the first quote after it is restored
+            // Skipped symbols get an entry too, so that QuoteProcess does not take them for new.
+            bySymbol_.insert(s, NoHandles());
             const QString name = s->FXName;
             if (!pf::ValidItemName(name)) {
                 ++SkippedSymbols;
-                lg(QCoreApplication::translate("TSrDDEServer", "Символ \"%1\" пропущен: имя не подходит для элемента DDE").arg(name));
+                LogInvalidName(*this, name);
                 continue;
             }
             // Names are compared without regard to case: after EURUSD, a symbol named eurusd is
             // skipped, so the first one in SymbolList keeps the item.
             if (seen.contains(name.toLower())) {
                 ++SkippedSymbols;
-                lg(QCoreApplication::translate("TSrDDEServer", "Символ \"%1\" пропущен: элемент с таким именем уже есть").arg(name));
+                LogTakenName(*this, name);
                 continue;
             }
             seen.insert(name.toLower());
@@ -94,19 +169,7 @@
         }
         for (int t = dtBID; t <= dtPRICE; ++t) {
             const QString topic = DDETopicName(t);
-            for (TSymbolBasic* s : symbols) {
-                const int h = server_->addItem(topic, s->FXName);
-                auto it = bySymbol_.find(s);
-                if (it == bySymbol_.end()) {
-                    // One handle per topic, indexed by the topic constant itself, so dtBID to
-                    // dtPRICE must stay within 0 to 7. -1 marks a topic that has no handle yet.
-                    std::array<int, 8> none;
-                    none.fill(-1);
-                    it = bySymbol_.insert(s, none);
-                }
-                (*it)[size_t(t)] = h;
-                DIList.push_back({h, t, s});
-            }
+            for (TSymbolBasic* s : symbols) AddSymbolItem(*this, *server_, bySymbol_[s], t, s);
             if (DDETopicHasAllItem(t)) {
                 const int h = server_->addItem(topic, QStringLiteral("ALL"));
                 // Slots 0 and 1 belong to dtBID and dtASK, and every other topic with an ALL item
@@ -132,7 +195,8 @@
 }
 
 // Topics are removed by the names in DTList, so this must happen before the list is cleared. The
-// server itself is kept; Stop and the destructor release it.
+// server itself is kept; Stop and the destructor release it. The entries of skipped symbols go
+// too, so the next Start judges every name afresh.
 void TSrDDEServer::clearItems() {
     if (server_)
         for (const QString& t : DTList) server_->removeTopic(t);
@@ -159,16 +223,26 @@
 }
 
 // The texts are made once per quote and shared by all topics. Without a server or a symbol the
-// quote is ignored.
+// quote is ignored. The first quote of a symbol that was added or restored after Start makes the
+// symbol's items, or takes over those of a deleted symbol of the same name.
 void TSrDDEServer::QuoteProcess(TQuote& q) {
     try {
         if (!server_ || !q.Symbol) return;
         const TQuoteTexts t = MakeQuoteTexts(q, *q.Symbol);
         auto it = bySymbol_.constFind(q.Symbol);
-        // A symbol that Start skipped has no entry here, yet its quotes still go to the ALL items
-        // below.
+        if (it == bySymbol_.constEnd() && !q.Symbol->Deleted) {
+            // The handles come first, in a statement of their own: a takeover removes the entry of
+            // the deleted symbol from the table.
+            const TSymbolHandles handles = ItemsOfNewSymbol(*this, *server_, bySymbol_, q.Symbol);
+            it = bySymbol_.insert(q.Symbol, handles);
+        }
+        // A skipped symbol has only -1 in its entry and a deleted one may have no entry, yet their
+        // quotes still go to the ALL items below.
         if (it != bySymbol_.constEnd())
-            for (int topic = dtBID; topic <= dtPRICE; ++topic) server_->setText((*it)[size_t(topic)], DDESymbolText(topic, t));
+            for (int topic = dtBID; topic <= dtPRICE; ++topic) {
+                const int h = (*it)[size_t(topic)];
+                if (h >= 0) server_->setText(h, DDESymbolText(topic, t));
+            }
         // The slot order is the one Start assigned: bid, ask, price, then the full set.
         server_->setText(allItems_[0], DDEAllText(dtBID, t));
         server_->setText(allItems_[1], DDEAllText(dtASK, t));
